When a clip has more channels than the sound device, its surplus channels are dropped: a mono device plays the first two, a stereo device the same. Make every source channel audible, without pushing samples out of range. The leading channels may get quieter; other conversions must sound as before.

For each output channel, convertSamples takes one value from source frame a and one from frame b, then interpolates between them. When dstCh is 1 and srcCh is above 1, it averages channels 0 and 1 and never reads the others. In every other case it reads the channel std::min(c, srcCh - 1), so with two outputs the source channels from index 2 up are never reached. AudioClip::Create accepts up to 8 channels, so a clip can carry sound in its third channel alone and come out silent on a stereo device.

I want one rule for every channel count. An output keeps its own source channel, adds each channel the device has no place for, and divides by the number of values summed. With one output this is the mean of the whole frame. I considered sending surplus channels alternately left and right, which suits a four-channel layout, but it would push a third, centre-like channel to one side. Nothing in this conversion says which speaker a channel belongs to, so spreading the surplus evenly is the neutral choice. Summing without the division would keep the leading channels louder but could exceed the range of the source samples, so I accept the lower level.

Take a constant four-channel frame of 0.2, 0.4, 0.8, 0.6 on a mono device. Today the output is 0.3, from the first two values only; with the new rule it is 0.5. A three-channel frame of 0.2, 0.4, 0.9 on a stereo device gives 0.2 and 0.4 today, and will give 0.55 and 0.65.

Stereo to mono stays half the sum of the two channels. When the source has no more channels than the device, there is no surplus, so values are copied as now and mono still reaches both sides. The interpolation does not change, because only the two values fed into it differ. Tests should pin down both examples, the stereo-to-mono and mono-to-stereo cases, and a clip whose only sound is in a surplus channel. An existing test that converts more than two channels down would probably need a look, since those results change on purpose.

@@ -15,6 +15,17 @@
 #include "platform/core/Log.h"
 
 namespace pw::audio {
+
+// The value of output channel c for one source frame. Channels the device has no place for are
+// averaged into every output, so none is lost and the result stays in the source's range.
+static float outputValue(const float* frame, int srcCh, int c, int dstCh) {
+    // Output channels beyond the source's repeat its last one, so mono reaches both
+    // sides of a stereo device.
+    float sum = frame[std::min(c, srcCh - 1)];
+    if (srcCh <= dstCh) return sum;
+    for (int extra = dstCh; extra < srcCh; ++extra) sum += frame[extra];
+    return sum / float(1 + srcCh - dstCh);
+}
 
 // Resamples by linear interpolation, with the pitch folded into the step, so a higher pitch reads
 // the source faster and gives fewer frames. From 22050 to 44100 Hz at pitch 1 the step is 0.5 and
@@ -37,17 +48,8 @@
         size_t b = std::min(a + 1, frames - 1);
         float f = float(pos - double(a));
         for (int c = 0; c < dstCh; ++c) {
-            float va, vb;
-            if (dstCh == 1 && srcCh > 1) {  // down-mix the first two channels
-                va = 0.5f * (src[a * srcCh] + src[a * srcCh + 1]);
-                vb = 0.5f * (src[b * srcCh] + src[b * srcCh + 1]);
-            } else {
-                // Output channels beyond the source's repeat its last one, so mono reaches both
-                // sides of a stereo device.
-                int sc = std::min(c, srcCh - 1);
-                va = src[a * srcCh + sc];
-                vb = src[b * srcCh + sc];
-            }
+            float va = outputValue(src + a * size_t(srcCh), srcCh, c, dstCh);
+            float vb = outputValue(src + b * size_t(srcCh), srcCh, c, dstCh);
             *o++ = va + (vb - va) * f;
         }
     }
